The pad test takes each expected colour name from the component's own kPads by position, so its rows must follow that order and a wrong name there would go unnoticed. Each row should state its expected colour itself, with every present check kept.

The table in EachPadShowsItsMaterialAndNotesItsColour pairs a tag with a pointer to a material member, but the expected colour is in neither half of the pair. The loop fetches it from PlayerColorSwitch::kPads[i++].colour, so two lists have to stay in step, and a comment is all that says so. The counter i also does two jobs: it selects the kPads entry, and after the increment it is the expected size of ColorCollision.

The coupling has two costs. If someone puts the GreenPad row first in the table, the test looks for kPads[0].colour, which is "Red", after passing only the green pad, and it fails although the component is right. In the other direction, the expectation comes from the data under test. If the PinkPad entry in kPads had the colour "Pnk", the component would probably note "Pnk", the test would expect the same "Pnk", and the check would pass.

I make each row a tuple of tag, colour and material member. The red row then says "RedPad", "Red" and PlayerRed in one place. Looping over kPads for the tags as well would be shorter, but then the tags would no longer be pinned by literals either, and the test would accept whatever kPads says. A local struct would also work, but the loop already uses structured bindings, so a tuple fits with just the <tuple> header added. The literals match the seven colour names that kPads declares today, so the test still passes.

The counter now only counts pads, through a plain ++i before the ColorCollision assertions, so the comment about the increment above stays true: i is 1 after the red pad and 2 after the green. The material comparison, the presence and value checks and the size check all remain. With the "Pnk" example, the lookup of "Pink" now finds no entry and ASSERT_TRUE fails. The colour becomes a const char*, which both count and at on the string-keyed map accept.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/Physics.h"
 #include "engine/Render.h"
@@ -81,19 +82,22 @@
 };
 
 TEST_F(PlayerColorSwitchTest, EachPadShowsItsMaterialAndNotesItsColour) {
-  // Pairs each tag with a pointer to a member, so the expected material is looked up on the live
-  // component. The rows must follow the order of kPads, which is indexed alongside.
-  const std::pair<const char*, engine::MaterialRef PlayerColorSwitch::*> table[] = {
-      {"RedPad", &PlayerColorSwitch::PlayerRed},       {"GreenPad", &PlayerColorSwitch::PlayerGreen},
-      {"YellowPad", &PlayerColorSwitch::PlayerYellow}, {"OrangePad", &PlayerColorSwitch::PlayerOrange},
-      {"BluePad", &PlayerColorSwitch::PlayerBlue},     {"CyanPad", &PlayerColorSwitch::PlayerCyan},
-      {"PinkPad", &PlayerColorSwitch::PlayerPink}};
+  // Gives each tag the colour it must note and a pointer to a member, so the expected material is
+  // looked up on the live component.
+  const std::tuple<const char*, const char*, engine::MaterialRef PlayerColorSwitch::*> table[] = {
+      {"RedPad", "Red", &PlayerColorSwitch::PlayerRed},
+      {"GreenPad", "Green", &PlayerColorSwitch::PlayerGreen},
+      {"YellowPad", "Yellow", &PlayerColorSwitch::PlayerYellow},
+      {"OrangePad", "Orange", &PlayerColorSwitch::PlayerOrange},
+      {"BluePad", "Blue", &PlayerColorSwitch::PlayerBlue},
+      {"CyanPad", "Cyan", &PlayerColorSwitch::PlayerCyan},
+      {"PinkPad", "Pink", &PlayerColorSwitch::PlayerPink}};
   size_t i = 0;
-  for (const auto& [tag, material] : table) {
+  for (const auto& [tag, colour, material] : table) {
     SCOPED_TRACE(tag);
     PassThrough(tag);
     EXPECT_EQ(look->sharedMaterial, pads->*material);
-    const std::string colour = std::string(PlayerColorSwitch::kPads[i++].colour);
+    ++i;
     ASSERT_TRUE(pads->ColorCollision.count(colour));
     EXPECT_TRUE(pads->ColorCollision.at(colour));
     // The increment above has already run, so i is the number of pads passed: 1 after the red pad,
